The rules that decide a tween's fate are written out by hand in several engine functions. The rounded-up end time is computed both in the frame tick and when tweens are killed with completion. The test for a live tween of a given target is spelled out three times, once in negated form. The property takeover is a triple-nested loop inside the start code. If one copy changes and another does not, the engine disagrees with itself about when a tween ends or whom it belongs to. Please state each of these rules once, with no change in behaviour for callers.

Three questions about a single tween are answered inline by the engine's functions: when it ends, whether it is a live tween of a certain target, and what happens to it when another tween wants its properties. All three answers depend on fields of `TweenState` alone, plus one argument for the last two. `TweenState` already has `anyLive()` for a question of this sort, so the struct is the natural home for the others.

The end time is the copy that worries me most. `tick()` compares `now` with `t->startAt + static_cast<qint64>(std::ceil(t->durationMs))`, and `killTweensOf()` passes the same expression to `render()`. Only the copy in `tick()` has a comment on why it rounds up. Someone who changes the rounding in one place gets no hint that the other exists. I give the struct an `endAt()` with that expression and move the explanation there, so both callers share the arithmetic and its reason.

Take a tween with `startAt` 1000 and `durationMs` 16.5. Today `std::ceil` gives 17, so `tick()` does not finish the tween at 1016 and does finish it at 1017, while a completing kill renders it at 1017. With `endAt()` the value is 1017 in both places. For a delayed tween with a `durationMs` of 0, the sum is just `startAt`, before and after. The cast and the order of operations stay as they are, so no duration can give a different result.

The second rule is the ownership test. `killTweensOf()` and `isTweening()` both write `!t->dead && t->key == target`, and `start()` writes the opposite as `other->dead || other->key != t.key` in the middle of a longer condition. I name it `activeOn()`. It must not look at `started`, because a tween waiting for its delay still counts for `isTweening()` and still has to be found by a kill. `start()` is the one place that also needs `started`, so that check stays there next to the comment that explains it.

The third rule is the takeover. The present code walks the other tween's properties, walks the starting tween's properties for each of them, and clears `live` where the names match. It then marks the other tween dead if `anyLive()` is false. I split this into `hasProp()`, which asks whether a tween names a property, and `yieldTo()`, which applies the result to the tween that gives way. `start()` then only decides which tweens have to yield.

The inner loop tests `op.live` before it clears the flag. I can leave that test out, because writing false to a flag that is already false changes nothing. Suppose a running tween has live `x` and `y`, and a new one starts with `x` and `alpha`. In both forms `x` loses its flag, `y` keeps it, and the running tween carries on. If the new tween names `x` and `y` instead, both flags go false, and the running tween is marked dead in both forms.

One detail of the takeover is easy to lose. The `anyLive()` check runs for every other started tween of the same target, even when no name matches. A started tween with no live property at all is therefore marked dead as soon as another tween starts on its target. That may be debatable, but changing it would change what callers get, so `yieldTo()` performs the check unconditionally too. Its comment says that a tween without a live property dies, which covers this case as well.

I also consider merging the whole sequence of start, render and finish, since `tick()` and `killTweensOf()` both go through it. They differ in one respect, though. `tick()` checks `dead` again between `render()` and `finish()`, whereas the completing kill calls `finish()` directly after `render()`. If `onUpdate` kills the tween during that render, the two paths therefore behave differently. A shared routine would have to choose one of them or take a flag, so I leave the sequences alone and share only the rules that are truly identical.

Nothing in the engine's public interface moves, because `TweenState` is defined in this source file and the new functions are members of it. Callers such as the settings and registration rows, which use `killTweensOf()` with only a target, need no adjustment. The members are short, defined in the class, and rely on `std::any_of` and `std::ceil`, which this code already uses, so no new include is needed.

Existing tests should pass unchanged, and that is the main check. For extra cover, a test could pin a 16.5 ms tween that is still active at 16 ms and finished at 17 ms. Another could start a second tween that shares one of two properties and confirm that the first still drives the other one. A third could check that `isTweening()` is true for a tween that is still waiting for its delay.

@@ -34,6 +34,30 @@
     bool started = false;
     bool dead = false;
 
+    // Whether this tween belongs to the target and has not ended; one that still waits for its
+    // delay counts too.
+    bool activeOn(const Tweenable* candidate) const { return !dead && key == candidate; }
+
+    // The time from which the tween is due to finish. Rounding up keeps finish() behind a render
+    // at progress 1: a 16.5 ms tween is still at about 0.97 after 16 ms and ends at 17.
+    qint64 endAt() const { return startAt + static_cast<qint64>(std::ceil(durationMs)); }
+
+    bool hasProp(const QString& name) const
+    {
+        return std::any_of(props.begin(), props.end(), [&](const Prop& p) { return p.name == name; });
+    }
+
+    // Leaves the shared properties to a tween that is starting on the same target. A tween
+    // without any live property dies, and its onComplete is not called.
+    void yieldTo(const TweenState& starting)
+    {
+        for (auto& p : props)
+            if (starting.hasProp(p.name))
+                p.live = false;
+        if (!anyLive())
+            dead = true;
+    }
+
     bool anyLive() const
     {
         return std::any_of(props.begin(), props.end(), [](const Prop& p) { return p.live; });
@@ -133,15 +157,9 @@
     // Take over the shared properties of the target's other running tweens.
     for (auto& other : tweens_) {
         // Tweens still waiting for their delay are left alone; they take over in their turn when
-        // they start. A tween that loses its last live property dies without onComplete.
-        if (other.get() == &t || other->dead || other->key != t.key || !other->started)
-            continue;
-        for (auto& op : other->props)
-            for (const auto& p : t.props)
-                if (op.live && op.name == p.name)
-                    op.live = false;
-        if (!other->anyLive())
-            other->dead = true;
+        // they start.
+        if (other.get() != &t && other->started && other->activeOn(t.key))
+            other->yieldTo(t);
     }
     for (auto& p : t.props) {
         if (!p.hasFrom) {
@@ -208,9 +226,7 @@
         if (t->dead)
             continue;
         render(*t, now);
-        // Rounding up keeps finish() behind a render at progress 1: a 16.5 ms tween is still at
-        // about 0.97 after 16 ms and ends at 17.
-        if (!t->dead && now >= t->startAt + static_cast<qint64>(std::ceil(t->durationMs)))
+        if (!t->dead && now >= t->endAt())
             finish(t);
     }
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->dead; }), tweens_.end());
@@ -226,14 +242,14 @@
     // add for this target survive.
     std::vector<std::shared_ptr<TweenState>> hit;
     for (auto& t : tweens_)
-        if (!t->dead && t->key == target)
+        if (t->activeOn(target))
             hit.push_back(t);
     for (auto& t : hit) {
         if (complete) {
             if (!t->started)
                 start(*t, scheduler_.now());
             if (!t->dead) {
-                render(*t, t->startAt + static_cast<qint64>(std::ceil(t->durationMs)));
+                render(*t, t->endAt());
                 finish(t);
             }
         }
@@ -243,7 +259,7 @@
 
 bool Tweens::isTweening(const Tweenable* target) const
 {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) { return !t->dead && t->key == target; });
+    return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) { return t->activeOn(target); });
 }
 
 int Tweens::activeCount() const
